The find bar holds just one pattern. Once I type another over it, the earlier one is gone, and comparing two patterns means retyping both and setting the ignore-case box again.

I want Up and Down in the pattern field to go through the searches already made from the bar, restoring the pattern together with its ignore-case state. Text I was typing but had not searched for should come back when I step down past the newest search. Patterns that do not compile need not be kept. The list may be bounded and need not outlive the window.

The find bar exists to try patterns on the records before they go into a step, and that work is a matter of comparing. A user writes one pattern, looks at the count, writes a variant, and wants to go back. At present the pattern lives only in `m_edit`, a plain `QLineEdit`, and the bar takes no note of what was searched. As soon as the text is replaced, the earlier pattern has to be typed again.

The key handling shows the same gap. In `eventFilter()` the edit's Enter key calls `find()` and Escape calls `closeBar()`, and the comment in the constructor names just those two keys. Up and Down get no treatment there, and a single-line edit without a completer probably ignores them. They are therefore free, and they are the keys people try first for recalling earlier input.

A pattern alone is not a whole search. The ignore-case box changes which records match, so the text `abc` with the box on and the same text with the box off are two searches with possibly different counts. If recall brought back the text alone, the user would get a count that does not belong to the search he remembers. I therefore keep the two together in `PastSearch` and compare both members when I look for an equal one.

Next comes the question of where the list lives. The natural place would be a member of `FindBar`, but that means touching the class declaration for something that only this source file needs. `m_edit` is declared as a `QLineEdit*`, so it can point to a small subclass, `PatternEdit`, defined in the anonymous namespace. The constructor always creates that type, which makes the `static_cast` back to it sound. The object name stays `FindEdit`, and code that looks the edit up as a `QLineEdit` still finds it.

I considered a `QCompleter` over a list of strings. It would offer earlier patterns in a popup while the user types, but it filters by prefix, and variants of a pattern often differ at the start. It also carries only text, so the state of the box would need a second channel, and its popup would compete for Enter and Escape, which the bar already uses. An editable combo box would change the type of the widget and take up width in a bar whose edit is deliberately narrow.

A history usually keeps an index of the current position, and that index goes stale whenever the user types. I avoid it by holding each search once: `remember()` rotates a known search to the end of `m_past` instead of adding it again. Then `step()` can find the position by looking up what is in the edit now. If it is in the list, its neighbours are the older and newer searches. If it is not, the user stands after the newest one.

Text that has not been searched must survive a press of Up. When `step()` does not find the current text and box state in `m_past`, it stores them in `m_draft`. Down from the newest search returns that draft. A new search resets it, because a draft left over from before that search would be a puzzling thing to find after it. If there is no draft, Down on the newest search does nothing and the edit keeps its text.

Take a user who searches for `abc` with the box on, then for `xyz` with the box off, and then types `xy1` without searching. Today, pressing Up does not bring `xyz` back, because neither of the keys handled in `eventFilter()` is Up. With the new code the first Up does not find `xy1` in the list, keeps it as the draft and returns `xyz` with the box off. The second Up returns `abc` and switches the box on.

A third Up finds `abc` at the beginning of the list, so `step()` returns nothing and both widgets stay as they are. Down then gives `xyz` with the box off, and another Down gives `xy1` with the box off, exactly as it was left. If the user presses Enter on `abc` instead, that search moves to the end of the list, so Up from there leads to `xyz`, which is the one used just before it.

The place of the `remember()` call in `find()` matters. I put it after the check on `m_finder.hasPattern()`, so a pattern that failed to compile returns earlier with its message and is not kept. It comes before the table is looked at, so the search is remembered whether or not there is a table and whether or not any record matches. A pattern that matched nothing is often the very one the user wants to correct. Callers of `findNext()` probably reach the same code, so the F3 and button paths need nothing of their own.

Recall sets the box first and the text second, through `setChecked()` and `setText()`. I rely on their change signals to compile the pattern, as they probably do for ordinary typing and clicking. When both differ, the pattern is compiled twice, the first time with the old text, but the second call leaves the right state. Blocking the box's signal would be wrong, because when two kept searches differ only in the box, `setText()` with the same text signals no change and nothing would be compiled.

Recall does not start a search by itself. On a large table that could mean a scan for every key press, while the user may only be passing through to an older entry. He presses Enter when he has the one he wants. I take only unmodified arrows, masking out `Qt::KeypadModifier` because some platforms set it for arrow keys. The filter returns true for them even at an end of the list, so a key press too many does not travel on to the widgets behind the edit.

The list needs a bound, since each entry holds a string and a session can be long. Thirty searches are more than anyone steps through by hand, and at that length a linear `std::find` and the erase at the front cost nothing noticeable. I leave persistence out: writing patterns to the settings file would be a separate decision about stored data. A tooltip on the edit names the two keys, since otherwise nothing in the bar would tell of them, and it takes no width.

A test can drive this with key events sent to `FindEdit` and read back its text and the state of `ICaseCB`. It should pin down the order after a search is repeated, the return of the draft, the box coming back with its pattern, two searches that differ only in the box, and the absence of a pattern that did not compile. It should also check that Up on an empty history leaves the edit alone, and that Shift with an arrow recalls nothing.

@@ -3,7 +3,8 @@
  * the pattern or toggle of the box compiles it into m_finder, which the cell delegate also uses,
  * by pointer, while the bar is shown. The table itself is scanned only on the first search; later
  * searches step through that result until the records change. The info label shows either a match
- * count or an error message, and the view's current cell is where each search starts from.
+ * count or an error message, and the view's current cell is where each search starts from. The
+ * searches made are kept in the pattern edit while the bar lives, and Up and Down bring them back.
  */
 #include "ui/find_bar.h"
 
@@ -22,6 +23,11 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quillon {
 
@@ -37,6 +43,60 @@
     return button;
 }
 
+// One search of the bar: the text of the pattern and the state of the ignore-case box, since the
+// same text can match other records with the box on than with it off.
+struct PastSearch {
+    QString pattern;
+    bool ignoreCase = false;
+    bool operator==(const PastSearch&) const = default;
+};
+
+// The most searches kept for recall; beyond that the oldest is dropped.
+constexpr std::size_t kKeptSearches = 30;
+
+// The pattern edit with the searches made from it. Each search is held once, at the place of its
+// latest use, so the search now in the edit tells where in the list the user is, and no position
+// has to be kept and corrected while the text is edited.
+class PatternEdit : public QLineEdit {
+public:
+    explicit PatternEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes `search` the newest of the kept searches and forgets the draft.
+    void remember(const PastSearch& search) {
+        const auto known = std::find(m_past.begin(), m_past.end(), search);
+        if (known != m_past.end())
+            std::rotate(known, known + 1, m_past.end());
+        else
+            m_past.push_back(search);
+        if (m_past.size() > kKeptSearches)
+            m_past.erase(m_past.begin());
+        m_draft.reset();
+    }
+
+    // The search before (`older`) or after `shown`, which is what the bar holds now; nothing when
+    // there is none on that side. A `shown` that is not among the kept searches becomes the
+    // draft, which comes after the newest search, so that unfinished typing can be had back.
+    std::optional<PastSearch> step(bool older, const PastSearch& shown) {
+        const auto at = std::find(m_past.cbegin(), m_past.cend(), shown);
+        if (at == m_past.cend())
+            m_draft = shown;
+        if (older) {
+            if (at == m_past.cbegin())
+                return std::nullopt;
+            return *(at - 1);
+        }
+        if (at == m_past.cend())
+            return std::nullopt;
+        if (at + 1 != m_past.cend())
+            return *(at + 1);
+        return m_draft;
+    }
+
+private:
+    std::vector<PastSearch> m_past;    // oldest first, no two equal
+    std::optional<PastSearch> m_draft; // typed but not searched when the stepping began
+};
+
 } // namespace
 
 FindBar::FindBar(TMyListView* view, QWidget* window) : QToolBar(window), m_view(view) {
@@ -47,13 +107,15 @@
     // the bar without closeBar() running.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    m_edit = new QLineEdit(this);
+    // Always a PatternEdit: eventFilter() and find() cast m_edit back to reach the past searches.
+    m_edit = new PatternEdit(this);
     m_edit->setObjectName(QStringLiteral("FindEdit"));
     m_edit->setPlaceholderText(QStringLiteral("検索ﾊﾟﾀｰﾝ"));
+    m_edit->setToolTip(QStringLiteral("以前の検索を呼び出す (↑/↓)"));
     // Narrow enough that the bar, messages included, fits the window's first-run width.
     m_edit->setFixedWidth(140);
-    // The edit's keys reach eventFilter() first, which gives Enter and Escape their meaning in the
-    // bar.
+    // The edit's keys reach eventFilter() first, which gives Enter, Escape, Up and Down their
+    // meaning in the bar.
     m_edit->installEventFilter(this);
     m_ignoreCase = new QCheckBox(QStringLiteral("Aa"), this);
     m_ignoreCase->setObjectName(QStringLiteral("ICaseCB"));
@@ -138,6 +200,22 @@
             find((key->modifiers() & Qt::ShiftModifier) == 0);
             return true;
         }
+        // Up and Down without a modifier go through the searches made before. The key pad flag is
+        // left out of the test, as some platforms set it for the arrow keys.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == 0) {
+            const std::optional<PastSearch> search = static_cast<PatternEdit*>(m_edit)->step(
+                up, PastSearch{m_edit->text(), m_ignoreCase->isChecked()});
+            // Both signal their changes, so the pattern is compiled anew even when only the box
+            // differs. The table is not searched until the user asks for it.
+            if (search) {
+                m_ignoreCase->setChecked(search->ignoreCase);
+                m_edit->setText(search->pattern);
+            }
+            // Also at an end of the list the key goes no further than the edit.
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             closeBar();
             return true;
@@ -206,6 +284,10 @@
         showMessage(m_compileCode);
         return;
     }
+    // Kept whether or not a record matches: a pattern that found nothing is often the one to be
+    // corrected next.
+    static_cast<PatternEdit*>(m_edit)->remember(
+        PastSearch{m_edit->text(), m_ignoreCase->isChecked()});
     const TCsvList* table = m_view->recordModel()->table();
     if (!m_finder.scanned()) {
         if (!table) {
